When `startDetachedAlone` cannot start a program, it returns false and the reason is lost. A missing program file, a working directory that cannot be entered and a failed fork all look the same, although the system reported an error number in each case. A failed start should leave a warning in the log that names the program, the step that failed and the system's reason. If it cannot be confirmed that the program started, the log should say that too. True and false should keep their meaning for callers, and a successful start should log nothing.

`startDetachedAlone` already has the information that a person would need after a failed start, but throws it away. The grandchild writes `errno` into the report pipe when `chdir` or `execv` fails, and the parent reads it into `error`. The parent then looks only at the middle process's exit status and at `n`, the number of bytes read, and returns false. The error number is never used.

Other failures lose even more. If `pipe2` or the first `fork` fails, the function returns false and ignores `errno`. If the second `fork` fails, the middle process exits with 1 and writes nothing, so the parent cannot learn why. The number from the grandchild is also ambiguous: ENOENT can come from `chdir` or from `execv`, and the pipe does not say which. This matters because one caller starts an installed program in a given directory and another starts the application again on exit. Both get a bare false.

The signature has to stay as it is, so the reason needs a channel that callers do not have to handle. Setting `errno` for the caller would be fragile, because the `close` calls on the way out can overwrite it, and it still would not name the step. A `qWarning` fits better, since the file already builds on Qt. The warning has to come from the parent: after `fork` only async-signal-safe calls may run in the children, and Qt's logging is not one of them. The children therefore keep to `write` and send plain values.

I replace the bare int in the pipe with a small struct, `StartFailure`, which holds a step and an `errno` value. The steps are the pipe, a fork, entering the working directory and the exec. The struct is two small plain fields, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or none of it. The helper `startFailed` formats the warning and returns false, which lets each failing path with a known error number end in a single return statement. For the text I use `std::generic_category().message`, because `strerror` may return a shared buffer and these functions are meant to be callable from any thread.

Take `/nonexistent/program` with no working directory. At present `execv` fails with ENOENT, the parent reads the number 2 and returns false without a word. With the change the grandchild sends the exec step with error 2, and the parent logs "proclist: cannot start /nonexistent/program, failed to execute it: No such file or directory" before it returns false. If the program exists but the working directory does not, the same number arrives with the other step, and the warning says "failed to enter the working directory".

The order of the calls needs care. In the branch for a failed first `fork`, `errno` must be saved before the two `close` calls. In the grandchild, the step is set to the exec before `execv` runs, so that `errno` can be saved straight after a failed call. The middle process now writes its report before it exits with 1. That also covers a process that ignores SIGCHLD: there `waitpid` fails and `status` stays 0, so a failed second fork currently passes for a successful start, while the report now makes it a failure.

One case is left without an error number. If the middle process is killed by a signal, or the read itself fails, no report arrives. The check on the exit status and end of file still returns false then, and I log that the start could not be confirmed instead of inventing a reason. The comment about the second fork closing the pipe unwritten is no longer true, so it has to describe the killed middle process instead.

A test should start a nonexistent program and expect false together with the warning that names the exec step, for which `QTest::ignoreMessage` is suitable. A second case should start an existing program in a missing directory and expect the warning about the directory. A successful start should return true and log nothing. The fork and pipe failures are hard to provoke reliably in a test, so I would check those by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "proclist.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace proclist {
@@ -28,6 +30,23 @@
 namespace {
 
 const int kKillWaitMs = 2000;
+
+// The step at which a start failed, with its errno; the children send it through the report pipe.
+struct StartFailure
+{
+    enum Step { Pipe, Fork, WorkingDir, Exec } step;
+    int error;
+};
+
+// Logs why a start failed. Always returns false, the result of a failed start.
+bool startFailed(const QString &program, const StartFailure &failure)
+{
+    // In the order of StartFailure::Step.
+    static const char *const steps[] = {"create a pipe", "fork", "enter the working directory", "execute it"};
+    qWarning("proclist: cannot start %s, failed to %s: %s", qPrintable(program), steps[failure.step],
+             std::generic_category().message(failure.error).c_str());
+    return false;
+}
 
 // The real uid of a process, from its status file; -1 when it is gone.
 long long realUidOf(const QString &pidDir)
@@ -178,34 +197,42 @@
     if (maxFd < 0 || maxFd > 65536)
         maxFd = 65536;
 
-    // The grandchild reports a failed exec through this pipe; a successful
+    // The children report a failed step through this pipe; a successful
     // exec closes its end.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return false;
+        return startFailed(program, {StartFailure::Pipe, errno});
     const pid_t child = fork();
     if (child < 0) {
+        const int error = errno;
         close(report[0]);
         close(report[1]);
-        return false;
+        return startFailed(program, {StartFailure::Fork, error});
     }
     if (child == 0) {
         setsid();
         const pid_t grandchild = fork();
         // The middle process exits at once, so the caller can reap it without waiting for the
         // program, and the orphaned grandchild never becomes the caller's zombie.
+        if (grandchild < 0) {
+            const StartFailure failure {StartFailure::Fork, errno};
+            (void)!write(report[1], &failure, sizeof failure);
+            _exit(1);
+        }
         if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+            _exit(0);
         // Closes inherited descriptors that lack close-on-exec; 0 to 2 stay open, and the report
         // pipe is still needed if exec fails.
         for (long fd = 3; fd < maxFd; ++fd)
             if (fd != report[1])
                 close(int(fd));
-        int error = 0;
-        if (dir.isEmpty() || chdir(dir.constData()) == 0)
+        StartFailure failure {StartFailure::WorkingDir, 0};
+        if (dir.isEmpty() || chdir(dir.constData()) == 0) {
+            failure.step = StartFailure::Exec;
             execv(argv[0], argv.data());
-        error = errno;
-        (void)!write(report[1], &error, sizeof error);
+        }
+        failure.error = errno;
+        (void)!write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     // While the parent held this end open, the read below would never see end of file.
@@ -213,15 +240,20 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
+    StartFailure failure {};
     ssize_t n;
     do {
-        n = read(report[0], &error, sizeof error);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    // End of file alone is not enough: a failed second fork also closes the pipe unwritten, but
-    // then the middle process exits with 1.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    if (n == ssize_t(sizeof failure))
+        return startFailed(program, failure);
+    // End of file alone is not enough: a middle process killed by a signal also leaves the pipe
+    // unwritten.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0)
+        return true;
+    qWarning("proclist: cannot confirm that %s started", qPrintable(program));
+    return false;
 }
 
 } // namespace proclist
